An operator ID pasted with a leading space, a trailing line break or, for an EU number, a space in the middle is treated as a different ID. The EU check judges the text as it was pasted, and outside the EU region the white space is accepted and broadcast. Even an ID of blanks counts as good there. Please make operator IDs tolerate such white space: ignore it when checking, store the accepted ID without it and broadcast it without it. Outside the EU, spaces inside an ID must stay, and a blank ID must not be accepted.

Operator IDs are long strings that people usually paste, and pasted text often brings a space or a line break along. At present checkOperatorID() hands its argument to operatorIDChecksumValid() exactly as it arrives. The comment there mentions a length test, so one extra character is probably enough to fail an otherwise correct number. Outside the EU region, setOperatorID() only asks whether the stored text is non-empty and whether the ID type is not negative. _sendOperatorID() then copies the stored text straight into a 20-byte field.

Take ABC000000000000y-001 followed by a line break, and assume the number itself passes the checksum. The present check sees 21 characters and probably stores false as the verdict, although the operator sees a correct number on the screen. With white space ignored, the function receives the 20 characters of the number and the verdict is true. Outside the EU, a stored text of two blanks with type 0 makes _operatorIDGood true today. Once the text is trimmed it is empty, so the flag becomes false.

The two regions need different rules. An EU number contains no white space of its own, so a space or line break inside it can only be an accident of copying, and I can drop it anywhere. Elsewhere this code knows nothing about the format, and an inner space may be meant, so I only trim the ends. One small helper, cleanOperatorID(), takes the text and the region and holds both rules. For the EU it uses simplified(), which turns tabs, line breaks and runs of blanks into single spaces, and then removes those spaces.

I considered putting this into operatorIDChecksumValid() instead. That function is public and static, and it answers for exactly the text it is given; the tests call it directly. If it ignored white space itself, a caller could get true for text that is then stored and broadcast with the blanks still in it. I therefore leave it strict and clean the text in the callers that act on the result. checkOperatorID() always applies the EU rule, because the verdict it stores concerns the EU number regardless of the current region setting.

The early return in checkOperatorID() needs care. It exists because setOperatorID() cuts an accepted EU ID to 16 characters, and that short form would fail if it were checked again. I compare the cleaned argument with the stored text, so the short form pasted with a trailing blank also keeps its verdict. The stored side stays uncleaned on purpose. If the settings still hold an ID with white space and an old false verdict, checking that same text no longer returns early, and the verdict is worked out again.

Cleaning only in the check would make things worse. With two leading blanks, the number above would get a true verdict, and left(16) on the raw text would then keep the two blanks plus only 14 characters of the number, losing the check character. So setOperatorID() cleans before it cuts, and the result is ABC000000000000y. Outside the EU it writes the trimmed ID back, but only when the ID is accepted and trimming changed something. An ID that is already clean causes no extra write to the setting.

_sendOperatorID() cleans as well. The verdict is a setting of its own, so probably an ID can count as good from an earlier session while its text has not been through setOperatorID(). In that case two leading blanks would push the last two characters of a 20-character number out of the field. The text is short and the send cycle is slow, so doing this on each send costs next to nothing.

Tests should check an EU number with a trailing line break and one with a space in the middle, and expect a true verdict followed by a stored ID of 16 characters. The short form with a trailing blank should keep its verdict. Outside the EU, " OP 12 " should be stored and sent as "OP 12", and a blank ID should leave operatorIDGood() false. IDs without white space should give the results they give now.

@@ -38,6 +38,18 @@
 constexpr uint8_t descriptionEmergency = 1;
 const QString missingBasicIdText = QStringLiteral("missing basic_id message");
 const QString checksumAlphabet = QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyz");
+
+// The operator ID without the white space that pasted text brings along. An EU number has none of
+// its own, so there a space or line break inside it is dropped too; elsewhere the format is open
+// and only the ends are trimmed.
+QString cleanOperatorID(const QString& text, int region)
+{
+    if (region == regionEU) {
+        // simplified() leaves single plain spaces as the only white space.
+        return text.simplified().remove(QLatin1Char(' '));
+    }
+    return text.trimmed();
+}
 
 // Cut or zero-padded to the field's size.
 template <size_t N> void copyText(const QByteArray& text, char (&field)[N])
@@ -331,7 +343,11 @@
 void RemoteIDManager::_sendOperatorID()
 {
     char operatorId[20];
-    copyText(_settings->operatorID()->rawValue().toString().toLocal8Bit(), operatorId);
+    // Cleaned here as well, because a stored verdict can make an ID good whose text has not been
+    // through setOperatorID().
+    const QString cleaned
+        = cleanOperatorID(_settings->operatorID()->rawValue().toString(), _settings->region()->rawValue().toInt());
+    copyText(cleaned.toLocal8Bit(), operatorId);
     const auto idType = uint8_t(_settings->operatorIDType()->rawValue().toUInt());
     _vehicle.send([&](mavlink_message_t& message, uint8_t systemId, uint8_t componentId, uint8_t channel) {
         mavlink_pack_open_drone_id_operator_id(systemId, componentId, channel, &message, uint8_t(_targetSystem),
@@ -341,13 +357,19 @@
 
 void RemoteIDManager::checkOperatorID(const QString& operatorID)
 {
-    // Text equal to the stored ID keeps its verdict. This matters after setOperatorID() cut the
-    // stored ID to 16 characters, which would fail the length test. It also means a new ID has to
-    // be checked before it is stored.
-    if (!_settings || operatorID == _settings->operatorID()->rawValue().toString()) {
-        return;
-    }
-    _settings->operatorIDValid()->setRawValue(operatorIDChecksumValid(operatorID));
+    if (!_settings) {
+        return;
+    }
+    // The verdict is about the EU number whatever the region setting says, so the EU rule for
+    // white space applies.
+    const QString cleaned = cleanOperatorID(operatorID, regionEU);
+    // Cleaned text equal to the stored ID keeps its verdict. This matters after setOperatorID() cut
+    // the stored ID to 16 characters, which would fail the length test. It also means a new ID has
+    // to be checked before it is stored.
+    if (cleaned == _settings->operatorID()->rawValue().toString()) {
+        return;
+    }
+    _settings->operatorIDValid()->setRawValue(operatorIDChecksumValid(cleaned));
 }
 
 bool RemoteIDManager::operatorIDChecksumValid(const QString& operatorID)
@@ -386,8 +408,10 @@
     if (!_settings) {
         return;
     }
-    const QString operatorID = _settings->operatorID()->rawValue().toString();
-    if (_settings->region()->rawValue().toInt() == regionEU) {
+    const QString storedID = _settings->operatorID()->rawValue().toString();
+    const int region = _settings->region()->rawValue().toInt();
+    const QString operatorID = cleanOperatorID(storedID, region);
+    if (region == regionEU) {
         // Relies on the verdict checkOperatorID() stored; the checksum is not computed again here.
         _operatorIDGood = _settings->operatorIDValid()->rawValue().toBool();
         if (_operatorIDGood) {
@@ -397,6 +421,10 @@
         }
     } else {
         _operatorIDGood = !operatorID.isEmpty() && _settings->operatorIDType()->rawValue().toInt() >= 0;
+        // An accepted ID is stored as it is broadcast.
+        if (_operatorIDGood && operatorID != storedID) {
+            _settings->operatorID()->setRawValue(operatorID);
+        }
     }
     emit operatorIDGoodChanged();
 }
